Several Reports page tests choose one report after another and check the page each one previews. If a report's button is out of reach, or its preview does not open, these tests can read the previous report's page and still pass. This affects the three-month reports, the year reports, the fresh-folder margins check and the checks on Letter and A4 paper. These tests should fail, naming the report, when the chosen report is not the one previewed. The margins check should also fail on a page without text, and the paper checks when no report is previewed.

The tests I am changing share one pattern: click a report's button, click SpeedButton37 to preview, then read page 0 of a TPreviewPrinter. That document outlives each loop iteration, so after the first report it already holds a page. Nothing at these places asks whether the second click produced a new page. If a report fails to preview, GetPage(0) returns the page of the report before it, and the checks run on that.

The three-month test shows the problem most clearly. It runs SpeedButton43 and then SpeedButton62 and expects the same two month names from both. Take view 0 in December 2010 and suppose SpeedButton62 opens no preview. Under the present lines, page() is still the page SpeedButton43 drew, it contains "January 2011" and "February 2011", and both expectations pass. Under the new lines the old page is dropped before the preview click, the preview count does not move, and the test stops with "0 previews opened" and the button's object name.

There is a second way to go wrong. ui::userClick does nothing on a control that is hidden or disabled, because such a control is out of the user's reach. The preview click that follows still works, so the program probably previews the previously chosen report again. That page is freshly drawn and the preview count does rise by one, so counting alone misses this case. I therefore also need to know that the report's button was really taken. The report buttons act as a group with one button down, so Down() on the clicked button answers that.

I put all of this in one function, ChosenAndPreviewed, in the anonymous namespace just before the ReportsPage fixture. It clicks the report, checks Down(), calls FreePages() on the document, clicks SpeedButton37, and requires exactly one more preview and at least one page. It returns a ::testing::AssertionResult, so each caller can decide between ASSERT_TRUE and EXPECT_TRUE, and the failure message says which step went wrong. It has to be a free function, because some of the tests build their own FormFixture and document instead of using the fixture.

The obvious alternative is to put the count check into the fixture's preview() helper. I decide against it for two reasons. preview() does not know which report was meant, so it cannot detect a button that was not taken. It is also a general helper that tests may call without choosing a report first, and I do not want to impose a new condition on those. A bare FreePages() before each preview would be shorter, but a missing page would then surface as an exception from pages_.at() instead of a message naming the report.

The margins check on a fresh folder has an extra gap. It starts with left at the frame's width, right at 0, top at minus the frame's height and bottom at 0, and then narrows these from what the page draws. For a page with no lines or texts and a frame of 850 by 1100, the values stay 850, 0, -1100 and 0. Those values probably satisfy the bounds that follow, so an empty page would count as lying inside its margins. The new lines require at least one text first. Both reports in that loop carry a title, so this should hold today.

The helper that walks f->ReportButtons for each paper needs different handling. It resets f->PreviewPrinter1 to nullptr after the loop, because the document is local to the iteration over papers. An ASSERT inside the loop would return early and leave the form pointing at a destroyed document. So I use EXPECT_TRUE there and run check only when the preview succeeded. The remaining reports are still examined, and one faulty report does not hide another.

That same loop would also do nothing at all if ReportButtons were empty, and the paper tests would pass without looking at a single page. An expectation after the loop that runner.previews is above zero closes this. The runner is created anew for each paper, so the count belongs to that paper alone. I do not fix an exact number of reports, since that would have to change with every report added.

The new function deserves a case of its own, because the other tests only exercise its success path. I preview SpeedButton28, disable SpeedButton62 and expect the function to refuse it with the preview count still at 1. That also pins down that it returns before the preview click. After the button is enabled again, the function accepts it and the count becomes 2.

What the tests ask of a page stays as it is: the month names, the texts per report and the check callback receive the same document as before. Each successful call opens exactly one preview, just as the two clicks did, so totals counted over a whole test are not disturbed. The one assumption I still have to confirm by running the suite is that each button in ReportButtons is enabled, goes down when clicked and opens a single preview on both papers.

@@ -42,6 +42,25 @@
     void Preview(print::TPreviewPrinter &) override { ++previews; }
 };
 
+// Chooses a report and previews it, as the user does, and tells whether the document now holds
+// that report's own page. The pages of the report before are dropped first: a report that is out
+// of reach, or that previews nothing, is not taken for previewed on the page another one drew.
+::testing::AssertionResult ChosenAndPreviewed(TForm1 &form, ui::TSpeedButton *report, print::TPreviewPrinter &doc,
+                                              const RecordingRunner &runner)
+{
+    ui::userClick(report);
+    if (!report->Down())
+        return ::testing::AssertionFailure() << "the report's button was not taken";
+    doc.FreePages();
+    const int before = runner.previews;
+    ui::userClick(form.SpeedButton37);
+    if (runner.previews != before + 1)
+        return ::testing::AssertionFailure() << runner.previews - before << " previews opened";
+    if (doc.PageCount() < 1)
+        return ::testing::AssertionFailure() << "the preview has no page";
+    return ::testing::AssertionSuccess();
+}
+
 class ReportsPage : public ::testing::Test {
 protected:
     testsupport::FormFixture f{false};
@@ -89,6 +108,21 @@
 
 }  // namespace
 
+// The tests that go through several reports rest on this: a preview of the report before does not
+// count for one that could not be chosen.
+TEST_F(ReportsPage, AReportOutOfReachIsNotTakenForPreviewed)
+{
+    choose(f->SpeedButton28);
+    preview();
+    ASSERT_EQ(runner.previews, 1);
+    f->SpeedButton62->setEnabled(false);
+    EXPECT_FALSE(ChosenAndPreviewed(*f, f->SpeedButton62, doc, runner));
+    EXPECT_EQ(runner.previews, 1);
+    f->SpeedButton62->setEnabled(true);
+    EXPECT_TRUE(ChosenAndPreviewed(*f, f->SpeedButton62, doc, runner));
+    EXPECT_EQ(runner.previews, 2);
+}
+
 TEST_F(ReportsPage, FirstPreviewOfAFreshStartBeginsAtThePageCorner)
 {
     choose(f->SpeedButton28);
@@ -142,8 +176,8 @@
         f->SidePanelView = c.view;
         select(2010, 12, 20);
         for (ui::TSpeedButton *report : std::initializer_list<ui::TSpeedButton *>{f->SpeedButton43, f->SpeedButton62}) {
-            choose(report);
-            preview();
+            ASSERT_TRUE(ChosenAndPreviewed(*f, report, doc, runner))
+                << c.view << " " << report->objectName().toStdString();
             EXPECT_TRUE(TextNamed(page(), QLatin1String(c.first))) << c.view << " " << c.first;
             EXPECT_TRUE(TextNamed(page(), QLatin1String(c.second))) << c.view << " " << c.second;
             EXPECT_EQ(f->SidePanelView, c.view);
@@ -515,8 +549,8 @@
         {&TForm1::SpeedButton21, {"June 2010", "July 2010", "August 2010"}},
     };
     for (const Case &c : cases) {
-        choose((*f).*c.button);
-        preview();
+        ui::TSpeedButton *report = (*f).*c.button;
+        ASSERT_TRUE(ChosenAndPreviewed(*f, report, doc, runner)) << report->objectName().toStdString();
         for (const char *text : c.texts)
             EXPECT_TRUE(TextNamed(page(), QLatin1String(text))) << text;
     }
@@ -641,9 +675,10 @@
     f->PreviewPrinter1 = &doc;
     for (ui::TSpeedButton *report : std::initializer_list<ui::TSpeedButton *>{
              f->SpeedButton28, f->SpeedButton36}) {  // 12 Month, 1 Month + Astronomy
-        ui::userClick(report);
-        ui::userClick(f->SpeedButton37);
+        ASSERT_TRUE(ChosenAndPreviewed(*f, report, doc, runner)) << report->objectName().toStdString();
         const print::RecordedPage &page = doc.GetPage(0);
+        // An empty page would lie inside any margins.
+        ASSERT_FALSE(Texts(page).empty()) << report->objectName().toStdString() << " shows no text";
         const QSize frame = page.frame;
         int left = frame.width(), right = 0, top = -frame.height(), bottom = 0;
         auto take = [&](int x, int y) {
@@ -718,10 +753,14 @@
         doc.SetPreviewRunner(&runner);
         f->PreviewPrinter1 = &doc;
         for (ui::TSpeedButton *report : f->ReportButtons) {
-            ui::userClick(report);
-            ui::userClick(f->SpeedButton37);
-            check(paper, printers, doc, std::string(paper.name) + " " + report->objectName().toStdString());
+            const std::string name = std::string(paper.name) + " " + report->objectName().toStdString();
+            const ::testing::AssertionResult previewed = ChosenAndPreviewed(*f, report, doc, runner);
+            EXPECT_TRUE(previewed) << name;
+            // Without its own preview there is no page of this report to check.
+            if (previewed)
+                check(paper, printers, doc, name);
         }
+        EXPECT_GT(runner.previews, 0) << paper.name << ": no report was previewed";
         f->PreviewPrinter1 = nullptr;
     }
 }
